The expression evaluator in the formula code repeats itself. The +, -, *, / and ^ levels each carry their own copy of the left-to-right loop. The comparison level spells out its six operators twice, once to recognise them and once to decide the result. Every computed value is also paired by hand with an empty reference. Adding or checking an operator therefore means reading past a lot of boilerplate. Please simplify this so that each operator is stated in one place next to what it computes. Results, error values, precedence, grouping and nesting limits must stay exactly as they are.

The evaluator has one method per precedence level, and each method returns a TOperand, which holds either a value or a reference. The grammar is small, but the methods say the same things many times over. I want the text of each level to show only what is specific to it: which operators it has, what they compute and which level supplies their operands.

The first source of noise is TOperand itself. It is a plain aggregate of Value and Ref, so a method that has computed a value must write the value followed by an empty pair of braces. A method that has a reference writes the empty braces first. This appears in Comparison, Concat, Additive, Multiplicative, Power, Unary, Primary, NameOperand and Function. The braces carry no information, because a result here is always one or the other.

Two converting constructors remove that noise. One takes a TXLValue and leaves Ref empty; the other takes a TXLRef and leaves Value empty. I keep them implicit on purpose, because returning a TXLValue from a method whose result is a TOperand is exactly the case they serve. A defaulted default constructor stays as well, since an operand with neither part is still legitimate: it stands for an empty value.

Once TOperand has constructors it is no longer an aggregate, so the old two-part brace form stops compiling. That helps me, because the compiler points out any place I overlook. NameOperand needs one small adjustment: it holds an optional reference and used to pass the optional along whole. It now returns the dereferenced value, which is safe because the surrounding if has already established that there is one.

The second repetition is the loop. Additive, Multiplicative and Power each parse a first operand, look for one of their operators, parse another operand from the next level, combine the two through Arithmetic and start again. Only the operators, their formulas and the next level differ. I move the loop into FoldLeft, which takes the next level as a member function pointer and a short list of operators, each paired with a function on two doubles.

I considered a full precedence table driving a single climbing parser, which would merge even more levels. It does not fit this grammar well. Comparison recurses on its right side, Concat works on texts with the locale, and Unary handles both prefix signs and a trailing percent sign. Forcing those into one table would need special cases, and the readable picture of one method per level would be lost. Sharing just the loop of the three numeric levels is the better trade.

The formulas are captureless lambdas stored as plain function pointers, so each one has to return a TXLValue. Addition, subtraction and multiplication therefore wrap their result explicitly. Division and power already return either a number or an error value, so their bodies carry over as they are: a zero divisor still gives #DIV/0!, and a power that is not finite still gives #NUM!.

Take 10-4-3 as an example. Today Additive reads 10, takes the first minus and stores 6 in left, then takes the second minus and stores 3. With FoldLeft the first pass finds the minus entry in the list and stores 10-4 = 6, the second pass stores 6-3 = 3, and the third finds no operator and returns. The same reasoning keeps 2^3^2 at 8^2 = 64, because Power passes Unary as its next level and folds in the same direction.

FoldLeft finds its operator with PeekOp and advances FPos itself, rather than calling TakeOp inside the search predicate. A predicate that moves the parser would work, but it would hide a side effect inside a standard algorithm. The operands still reach Arithmetic as two arguments of a single call, exactly as in the three old loops, so the order in which they are evaluated is no more and no less specified than before.

Comparison has a different kind of duplication. Its loop lists six operators, and a chain of conditionals then compares the operator text again to decide what the sign from Compare means. The last branch is reached by default, so a new operator added only to the list would silently behave like ">". I replace both with one table that pairs each text with its test on the sign. For 2>=1 the old code takes ">=", gets a positive c and evaluates c >= 0 as true; the table entry for ">=" makes the same test and also gives TRUE.

Concat stays as a loop of its own, and there I only drop the braces. It is tempting to fold it in with the numeric levels, but it differs in a way that matters. When either side is an error it returns at once, without parsing further "&" operands, while the numeric loops keep going and let Arithmetic carry the error along. Merging the two would change how much of a formula such as #N/A&"x"&"y" gets consumed, and that could change the final result. A simplification has no business doing that.

Nesting deserves a check, because Formula.h promises EEXLError when a formula is nested too deeply. The counting object is created in Comparison and Unary, and both keep it as their first statement, so the levels are counted as before. FoldLeft does add a call frame for each of the three numeric levels. That is a fixed cost per round of recursion, and the depth is still bounded by the same counter, so I consider it acceptable.

The public surface does not move. TOperand, FoldLeft and the small operator structures stay inside this source file, and EvaluateFormula keeps its signature. The report code in uEXLOperation.cpp calls ValueText, which I leave alone. The comment about folding from the left moves to FoldLeft, since that is where the loop lives now, while the note about signs binding tighter than "^" stays on Power.

Tests should pin the behaviour that the new shape could break. I would evaluate 10-4-3, 2^3^2, -2^2 and 50%% for grouping, then 1/0 and (-8)^0.5 for the error values. All six comparison operators should be run against a smaller, an equal and a larger right side, because a slip in the table would show up there first. A reference on its own, a defined name and an unknown name would cover the two constructors and the dereferenced optional.

@@ -592,6 +592,11 @@
 
 // An operand: a value, or a reference that functions read as a range.
 struct TOperand {
+  TOperand() = default;
+  // Implicit, so that a method can return a computed value or a reference as it is.
+  TOperand(TXLValue value) : Value(std::move(value)) {}
+  TOperand(TXLRef ref) : Ref(std::move(ref)) {}
+
   TXLValue Value;
   std::optional<TXLRef> Ref;
 };
@@ -689,16 +694,26 @@
 
   TOperand Comparison() {
     TNesting nesting(*this);
+    // Each operator with the test it makes on the sign that Compare() returns.
+    struct TRelation {
+      std::string_view Text;
+      bool (*Holds)(int c);
+    };
+    static constexpr TRelation relations[] = {
+        {"=", [](int c) { return c == 0; }},
+        {"<>", [](int c) { return c != 0; }},
+        {"<=", [](int c) { return c <= 0; }},
+        {">=", [](int c) { return c >= 0; }},
+        {"<", [](int c) { return c < 0; }},
+        {">", [](int c) { return c > 0; }},
+    };
     TOperand left = Concat();
-    for (std::string_view op : {"=", "<>", "<=", ">=", "<", ">"}) {
-      if (!TakeOp(op)) continue;
+    for (const TRelation& relation : relations) {
+      if (!TakeOp(relation.Text)) continue;
       TXLValue a = Scalar(left), b = Scalar(Comparison());
-      if (a.IsError()) return {a, {}};
-      if (b.IsError()) return {b, {}};
-      int c = Compare(a, b);
-      bool r = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<=" ? c <= 0
-             : op == ">=" ? c >= 0 : op == "<" ? c < 0 : c > 0;
-      return {TXLValue(r), {}};
+      if (a.IsError()) return a;
+      if (b.IsError()) return b;
+      return TXLValue(relation.Holds(Compare(a, b)));
     }
     return left;
   }
@@ -727,56 +742,59 @@
     TOperand left = Additive();
     while (TakeOp("&")) {
       TXLValue a = Scalar(left), b = Scalar(Additive());
-      if (a.IsError()) return {a, {}};
-      if (b.IsError()) return {b, {}};
+      if (a.IsError()) return a;
+      if (b.IsError()) return b;
       // Numbers and booleans are joined as the locale writes them, and an empty value adds
       // nothing.
-      left = {TXLValue(ValueText(a, FContext.Locale()) + ValueText(b, FContext.Locale())), {}};
+      left = TXLValue(ValueText(a, FContext.Locale()) + ValueText(b, FContext.Locale()));
     }
     return left;
   }
 
-  // The loop folds from the left, so 10-4-3 is (10-4)-3 = 3. Multiplicative() and Power() work the
-  // same way.
+  // The method that parses one precedence level.
+  using TLevel = TOperand (TEvaluator::*)();
+  // A numeric operator between two operands and what it computes.
+  struct TInfix {
+    std::string_view Text;
+    TXLValue (*Apply)(double x, double y);
+  };
+
+  // Parses operands of the level next for as long as one of ops stands between them. The loop
+  // folds from the left, so 10-4-3 is (10-4)-3 = 3.
+  TOperand FoldLeft(TLevel next, std::initializer_list<TInfix> ops) {
+    TOperand left = (this->*next)();
+    for (;;) {
+      const TInfix* op = std::find_if(ops.begin(), ops.end(),
+                                      [&](const TInfix& o) { return PeekOp(o.Text); });
+      if (op == ops.end()) return left;
+      ++FPos;
+      left = Arithmetic(Scalar(left), Scalar((this->*next)()), op->Apply);
+    }
+  }
+
   TOperand Additive() {
-    TOperand left = Multiplicative();
-    for (;;) {
-      if (TakeOp("+"))
-        left = {Arithmetic(Scalar(left), Scalar(Multiplicative()), [](double x, double y) { return x + y; }), {}};
-      else if (TakeOp("-"))
-        left = {Arithmetic(Scalar(left), Scalar(Multiplicative()), [](double x, double y) { return x - y; }), {}};
-      else
-        return left;
-    }
+    return FoldLeft(&TEvaluator::Multiplicative,
+                    {{"+", [](double x, double y) { return TXLValue(x + y); }},
+                     {"-", [](double x, double y) { return TXLValue(x - y); }}});
   }
 
   TOperand Multiplicative() {
-    TOperand left = Power();
-    for (;;) {
-      if (TakeOp("*")) {
-        left = {Arithmetic(Scalar(left), Scalar(Power()), [](double x, double y) { return x * y; }), {}};
-      } else if (TakeOp("/")) {
-        left = {Arithmetic(Scalar(left), Scalar(Power()), [](double x, double y) {
-                  return y == 0 ? TXLValue::Error("#DIV/0!") : TXLValue(x / y);
-                }), {}};
-      } else {
-        return left;
-      }
-    }
+    return FoldLeft(&TEvaluator::Power,
+                    {{"*", [](double x, double y) { return TXLValue(x * y); }},
+                     {"/", [](double x, double y) {
+                        return y == 0 ? TXLValue::Error("#DIV/0!") : TXLValue(x / y);
+                      }}});
   }
 
   // Signs bind tighter than "^", since both operands come from Unary(): -2^2 is (-2)^2 = 4. Chains
   // go from the left, so 2^3^2 is 8^2 = 64.
   TOperand Power() {
-    TOperand left = Unary();
-    while (TakeOp("^"))
-      left = {Arithmetic(Scalar(left), Scalar(Unary()), [](double x, double y) {
-                double r = std::pow(x, y);
-                // Overflow and undefined powers, such as a negative base with a fractional
-                // exponent, become #NUM!.
-                return std::isfinite(r) ? TXLValue(r) : TXLValue::Error("#NUM!");
-              }), {}};
-    return left;
+    return FoldLeft(&TEvaluator::Unary, {{"^", [](double x, double y) {
+                      double r = std::pow(x, y);
+                      // Overflow and undefined powers, such as a negative base with a fractional
+                      // exponent, become #NUM!.
+                      return std::isfinite(r) ? TXLValue(r) : TXLValue::Error("#NUM!");
+                    }}});
   }
 
   TOperand Unary() {
@@ -784,27 +802,27 @@
     // The 0 is a placeholder that lets Arithmetic() handle errors and conversion. The plus sign
     // does no conversion and returns its operand as it is, text or reference included.
     if (TakeOp("-"))
-      return {Arithmetic(TXLValue(0), Scalar(Unary()), [](double, double y) { return -y; }), {}};
+      return Arithmetic(TXLValue(0), Scalar(Unary()), [](double, double y) { return -y; });
     if (TakeOp("+")) return Unary();
     TOperand v = Primary();
     // The percent sign follows its operand and may repeat: 50% is 0.5 and 50%% is 0.005.
     while (TakeOp("%"))
-      v = {Arithmetic(Scalar(v), TXLValue(100), [](double x, double y) { return x / y; }), {}};
+      v = Arithmetic(Scalar(v), TXLValue(100), [](double x, double y) { return x / y; });
     return v;
   }
 
   TOperand Primary() {
     const TToken* t = Peek();
     // A missing operand, as at the end of "1+", gives #VALUE!.
-    if (!t) return {ValueError, {}};
+    if (!t) return ValueError;
     ++FPos;
     switch (t->Kind) {
       // The text is copied because strtod needs a terminating null, which a view into the formula
       // does not have.
-      case TTok::Number: return {TXLValue(std::strtod(std::string(t->Text).c_str(), nullptr)), {}};
-      case TTok::String: return {TXLValue(Unquote(t->Text)), {}};
-      case TTok::Error: return {TXLValue::Error(std::string(t->Text)), {}};
-      case TTok::Ref: return {{}, t->Ref};
+      case TTok::Number: return TXLValue(std::strtod(std::string(t->Text).c_str(), nullptr));
+      case TTok::String: return TXLValue(Unquote(t->Text));
+      case TTok::Error: return TXLValue::Error(std::string(t->Text));
+      case TTok::Ref: return t->Ref;
       case TTok::Name: return NameOperand(std::string(t->Text));
       case TTok::Func: return Function(std::string(t->Text));
       case TTok::LParen: {
@@ -813,7 +831,7 @@
         if (Peek() && Peek()->Kind == TTok::RParen) ++FPos;
         return v;
       }
-      default: return {TXLValue::Error("#NAME?"), {}};
+      default: return TXLValue::Error("#NAME?");
     }
   }
 
@@ -830,10 +848,10 @@
   TOperand NameOperand(const std::string& name) {
     // TRUE and FALSE are settled before the context is asked, so a defined name cannot replace
     // them.
-    if (SameName(name, "TRUE")) return {TXLValue(true), {}};
-    if (SameName(name, "FALSE")) return {TXLValue(false), {}};
-    if (std::optional<TXLRef> ref = FContext.NameRef(name)) return {{}, ref};
-    return {TXLValue::Error("#NAME?"), {}};
+    if (SameName(name, "TRUE")) return TXLValue(true);
+    if (SameName(name, "FALSE")) return TXLValue(false);
+    if (std::optional<TXLRef> ref = FContext.NameRef(name)) return *ref;
+    return TXLValue::Error("#NAME?");
   }
 
   std::vector<TOperand> Arguments() {
@@ -889,7 +907,7 @@
     // Arguments are parsed before the name is looked at, so even an unknown function uses up its
     // tokens and the parser stays in step.
     std::vector<TOperand> args = Arguments();
-    return {Call(name, args), {}};
+    return Call(name, args);
   }
 
   TXLValue Call(const std::string& name, const std::vector<TOperand>& args) {
